Rework how the `vtex_` builtins in this file get from script arguments to a pattern generator. Today each builtin repeats its generator's parameter list by hand: the total number of arguments, the number of defaults, the index of every value, and whether it is a count or a float. A list with too few defaults, or a count passed as a float, can still compile and quietly draw the wrong figure. Each builtin should state only its generator, its defaults and its count limit, and a mismatch should fail to compile. Scripts must see the same defaults, limits, errors and figures as now.

Every figure builtin here has the same shape. It reads a fixed number of script numbers with `ZUNT_TRY_NUMBERS`, declares an empty `PatternSegments`, calls the generator of the same name with values picked out of `v` by index, and hands array and segments to `queue`. Only the generator, the defaults and the cap on the counts really differ between figures. The rest is transcription, and transcription is where mistakes can slip in.

The same facts are written down several times. For `vtex_pagoda` the total 16 is in the macro, the 7 is in `with_frame<7>`, the seven defaults are in the braces, and the indices 9 to 15 are in the call. The generator's signature states the parameter count once more, together with the type of each parameter. The present comment on `with_frame` admits the coupling: K plus nine has to equal the count given to the macro.

Some of these mismatches are already caught. If the macro says 16 and `with_frame` is given 6, the two array types differ and the call does not compile. Others are not caught. A list of six values given to `with_frame<7>` is a valid initialiser for an array of seven doubles, so the missing last default silently becomes 0. That may be harmless for the colour phase, but a default dropped from the middle of the list also moves every later one down a place.

The choice between `count` and `f` is no safer. Both return arithmetic types, so the language converts implicitly between them. `count(v[9])` passed to a float parameter compiles and loses the fraction, and `f(v[10])` passed to a `std::uint32_t` parameter compiles and skips the cap. The chakra builtin even has a comment warning about the first case, because its count comes second while yantra's comes first. A compiler warning might catch either slip, but nothing in this code insists on it.

The information needed to rule this out already exists in the generators' signatures: they take `std::uint32_t` for counts and `float` for everything else. So I add one function template, `draw_figure`, which takes the generator as a function pointer and deduces its parameter types as the pack `P`. The pack gives the number of parameters, and each type in it says how the matching script number is converted. A builtin then becomes a single call that names the generator and lists the defaults.

The conversion lives in a small template, `param`. For `float` it calls `f`, and for any other type it first asserts that the type is `std::uint32_t` and then calls `count`. The assertion matters if a generator ever takes, say, a signed integer: that should stop the build so that someone decides what the conversion means, rather than sending the value through the unsigned path.

The cap is the one thing a signature cannot tell me, because a row count and a spoke count are both `std::uint32_t`. I therefore make it a template parameter of `draw_figure`, with `kPatternMaxCount` as its default. The figures that use `grid_count` today, namely tessellated, halftone, letter rain and rings, name `kPatternMaxGridCount` instead. One cap per figure is enough, since none of these builtins mixes the two helpers. `count` takes the cap as its own template parameter, so `grid_count` is no longer needed.

To check the number of defaults I take them as a reference to a built-in array, `const double (&own)[K]`. K can be deduced from a braced list for that parameter type, which is not possible for `std::array`. A `static_assert` then compares K with the size of the pack. Had I kept `std::array` and sized it from the pack, a short list would still have been padded with zeros, and that is exactly the silent case I want to close. `with_frame` takes the same array type, so its callers no longer spell out K, and the comment explaining why they had to goes away.

I considered a small cursor object that hands out the next count or float in turn, which would at least remove the indices. It has a trap: C++ does not fix the order in which function arguments are evaluated, so reading through a cursor inside the generator call could shuffle the parameters. Expanding an index sequence beside `P` ties parameter I to `v[kFrameArgs + I]` whatever the evaluation order. Another option is to drop the individual builtins and put the defaults in the registration table, but a table entry needs a plain function pointer, and passing floating-point defaults as template arguments asks more of the compiler than this deserves.

Take `vtex_spiral` with 2.5 at index 9, 3 at index 10 and 5000 at index 11. At present `f(v[9])` gives 2.5, `f(v[10])` gives 3, and `count(v[11])` gives 4096, because 5000 is above `kPatternMaxCount`. With `draw_figure` the generator's parameters after the segment list are float, float, `std::uint32_t`, float, float, so `param` makes the same choices and the generator receives 2.5, 3 and 4096 again. For `vtex_tessellated` with 300 columns and 10 rows, both versions pass 256 and 10.

The odd inputs keep their results because the arithmetic in `count` is the same. A count of 4294967296 is still limited in 64 bits before it is narrowed, so it becomes 4096 and does not wrap to 0. Negative numbers and NaN still go through `to_unsigned`, which gives 0. Float parameters still pass through `f`, so a size or spacing keeps its fraction.

The order of effects has to hold as well. `ZUNT_TRY_NUMBERS` returns from the function it stands in, and that function is now `draw_figure`, whose result each builtin returns directly. A bad argument therefore still ends the builtin with its conversion error before the generator runs or `queue` is reached. The macro expects a variable called `args`, so the template's parameter keeps that name.

There is one naming detail. Each builtin has the same name as its generator, and the call currently selects the generator through its `PatternSegments` argument. When the function is passed as a value, I write `shapes::vtex_pagoda` and so on, so that a reader sees at once which of the two is meant. Comments that only explain index positions or which parameter is a count lose their purpose and go. Those about the limits of the cell patterns stay, and the one on `vtex_grid` is reworded because it mentions `grid_count`.

A test should pin down what scripts get from each builtin. Called without arguments, a figure should queue as many segments as its generator makes from the same defaults: 384 for halftone, 22 for the grid and 120 for the spiral. I would also check one count above each cap, for instance 5000 petals on the lotus and 300 columns on halftone, and a text that is not a number in the last position, which must give the error and queue nothing. The `static_assert` needs no test at run time, since a wrong number of defaults does not build.

@@ -5,6 +5,8 @@
 // All numbers are read before anything is queued, so a bad argument queues nothing. Counts are
 // truncated (negative and NaN give 0) and capped, since every unit of a count queues segments.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/graphics/gfx_support.hpp"
 #include "builtins/registry.hpp"
@@ -18,35 +20,28 @@
 namespace {
 
 // Builds line figures from script numbers and queues them on a plane in the 3D scene. Each builtin
-// joins the shared plane defaults with its own defaults, reads all the numbers into one array,
+// names a generator and its defaults; draw_figure then reads all the numbers into one array,
 // lets the pattern generator fill a local segment list, and passes array and list to a common
 // queue step. That step reads the first nine values as the plane, so a figure's own parameters
-// start at index 9 throughout. Counts pass through one of two capping helpers before a generator
-// sees them.
+// start at index 9 throughout. Counts are capped before a generator sees them.
 constexpr std::size_t kFrameArgs = 9;
 
-// Callers name K explicitly because it cannot be deduced from a braced list. K plus nine has to
-// equal the count given to the reading macro: with_frame<7> goes with 16 numbers.
+// The plane's defaults followed by a figure's own. A built-in array, unlike std::array, lets K be
+// deduced from a braced list, so the number of defaults is the number written.
 template <std::size_t K>
-constexpr std::array<double, kFrameArgs + K> with_frame(const std::array<double, K>& own) {
+constexpr std::array<double, kFrameArgs + K> with_frame(const double (&own)[K]) {
     // Origin (0, 0, 0), U = (1, 0, 0) and V = (0, 0, 1). The remaining places start at zero and
     // are overwritten by the copy, so the first own default lands at index 9.
     std::array<double, kFrameArgs + K> all{0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(own.begin(), own.end(), all.begin() + kFrameArgs);
+    std::copy(own, own + K, all.begin() + kFrameArgs);
     return all;
 }
 
+template <std::uint32_t Cap>
 std::uint32_t count(double v) {
     // The cap is applied in 64 bits, before narrowing. Narrowing first would wrap a count of
     // 4294967296 to 0 instead of limiting it.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(to_unsigned(v), kPatternMaxCount));
-}
-
-// Used where two counts span rows and columns, since their product decides the number of cells: 14
-// by 10 is already 140. It has its own cap for that reason.
-std::uint32_t grid_count(double v) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(to_unsigned(v), kPatternMaxGridCount));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(to_unsigned(v), Cap));
 }
 
 float f(double v) {
@@ -63,127 +58,102 @@
     return Value::unit();
 }
 
-EvalResult vtex_pagoda(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 16, with_frame<7>({5, 2, 1, 0.72, 0.28, 0, 0}));
+// One script number as the type P that a generator declares for it.
+template <std::uint32_t Cap, class P>
+P param(double v) {
+    if constexpr (std::is_same_v<P, float>) {
+        return f(v);
+    } else {
+        static_assert(std::is_same_v<P, std::uint32_t>, "a generator takes floats and counts");
+        return count<Cap>(v);
+    }
+}
+
+// The whole work of a figure's builtin. The generator's signature decides how many numbers are
+// read and which of them are counts. Cap limits every count of the figure; where two counts span
+// rows and columns it is kPatternMaxGridCount, since their product decides the number of cells: 14
+// by 10 is already 140.
+template <std::uint32_t Cap = kPatternMaxCount, class... P, std::size_t K>
+EvalResult draw_figure(Interp& st, const Args& args, void (*build)(PatternSegments&, P...),
+                       const double (&own)[K]) {
+    static_assert(K == sizeof...(P), "a figure needs one default per generator parameter");
+    ZUNT_TRY_NUMBERS(v, kFrameArgs + K, with_frame(own));
     PatternSegments s;
-    // This is not recursion: the PatternSegments argument selects the generator of the same name,
-    // while the builtin itself takes an Interp and Args.
-    vtex_pagoda(s, count(v[9]), f(v[10]), f(v[11]), f(v[12]), f(v[13]), f(v[14]), f(v[15]));
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        build(s, param<Cap, P>(v[kFrameArgs + I])...);
+    }(std::index_sequence_for<P...>{});
     return queue(st, v, s);
 }
 
+EvalResult vtex_pagoda(Interp& st, Args& args) {
+    // `shapes::` marks the generator, here and below: the builtin itself has the same name.
+    return draw_figure(st, args, shapes::vtex_pagoda, {5, 2, 1, 0.72, 0.28, 0, 0});
+}
+
 EvalResult vtex_torii(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 13, with_frame<4>({4, 5, 0, 0}));
-    PatternSegments s;
-    vtex_torii(s, f(v[9]), f(v[10]), f(v[11]), f(v[12]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_torii, {4, 5, 0, 0});
 }
 
 EvalResult vtex_spiked_cog(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 16, with_frame<7>({12, 1, 1.3, 0.2, 6, 0, 0}));
-    PatternSegments s;
-    // Two of the parameters are counts, at 9 and 13, and both need the cap; the others are plain
-    // floats.
-    vtex_spiked_cog(s, count(v[9]), f(v[10]), f(v[11]), f(v[12]), count(v[13]), f(v[14]), f(v[15]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_spiked_cog, {12, 1, 1.3, 0.2, 6, 0, 0});
 }
 
 EvalResult vtex_yantra(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 13, with_frame<4>({4, 3, 0, 0}));
-    PatternSegments s;
-    vtex_yantra(s, count(v[9]), f(v[10]), f(v[11]), f(v[12]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_yantra, {4, 3, 0, 0});
 }
 
 EvalResult vtex_chakra(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 13, with_frame<4>({2, 8, 0, 0}));
-    PatternSegments s;
-    // The count comes second here, at index 10, while vtex_yantra has it first. Passing a size
-    // through count would cut off its fraction.
-    vtex_chakra(s, f(v[9]), count(v[10]), f(v[11]), f(v[12]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_chakra, {2, 8, 0, 0});
 }
 
 EvalResult vtex_lotus(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 14, with_frame<5>({1, 2, 12, 0, 0}));
-    PatternSegments s;
-    vtex_lotus(s, f(v[9]), f(v[10]), count(v[11]), f(v[12]), f(v[13]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_lotus, {1, 2, 12, 0, 0});
 }
 
 EvalResult vtex_tessellated(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 16, with_frame<7>({14, 10, 0.6, 0.25, 4, 0, 0}));
-    PatternSegments s;
     // Both grid dimensions are capped separately, so the largest grid is the square of the grid
     // cap.
-    vtex_tessellated(s, grid_count(v[9]), grid_count(v[10]), f(v[11]), f(v[12]), f(v[13]), f(v[14]),
-                     f(v[15]));
-    return queue(st, v, s);
+    return draw_figure<kPatternMaxGridCount>(st, args, shapes::vtex_tessellated,
+                                             {14, 10, 0.6, 0.25, 4, 0, 0});
 }
 
 EvalResult vtex_halftone(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 16, with_frame<7>({16, 12, 0.5, 0.5, 0.4, 0, 0}));
-    PatternSegments s;
-    vtex_halftone(s, grid_count(v[9]), grid_count(v[10]), f(v[11]), f(v[12]), f(v[13]), f(v[14]),
-                  f(v[15]));
-    return queue(st, v, s);
+    return draw_figure<kPatternMaxGridCount>(st, args, shapes::vtex_halftone,
+                                             {16, 12, 0.5, 0.5, 0.4, 0, 0});
 }
 
 EvalResult vtex_hyperbolic_uv(Interp& st, Args& args) {
     // The default at index 12 is 5, where the other figures have 0 in their last place but one.
-    ZUNT_TRY_NUMBERS(v, 14, with_frame<5>({5, 12, 18, 5, 0}));
-    PatternSegments s;
-    vtex_hyperbolic_uv(s, f(v[9]), count(v[10]), count(v[11]), f(v[12]), f(v[13]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_hyperbolic_uv, {5, 12, 18, 5, 0});
 }
 
 EvalResult vtex_letter_rain(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 16, with_frame<7>({16, 14, 0.65, 0.6, 0.025, 0, 0}));
-    PatternSegments s;
     // Columns and rows are limited like those of the other cell patterns; the spacings that follow
     // may be fractional.
-    vtex_letter_rain(s, grid_count(v[9]), grid_count(v[10]), f(v[11]), f(v[12]), f(v[13]), f(v[14]),
-                     f(v[15]));
-    return queue(st, v, s);
+    return draw_figure<kPatternMaxGridCount>(st, args, shapes::vtex_letter_rain,
+                                             {16, 14, 0.65, 0.6, 0.025, 0, 0});
 }
 
 EvalResult vtex_flower(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 13, with_frame<4>({1, 24, 0, 0}));
-    PatternSegments s;
-    vtex_flower(s, f(v[9]), count(v[10]), f(v[11]), f(v[12]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_flower, {1, 24, 0, 0});
 }
 
 EvalResult vtex_spiral(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 14, with_frame<5>({3, 3, 120, 0, 0}));
-    PatternSegments s;
-    // The count, 120 by default, is the third parameter, after two floats that keep their
-    // fractions.
-    vtex_spiral(s, f(v[9]), f(v[10]), count(v[11]), f(v[12]), f(v[13]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_spiral, {3, 3, 120, 0, 0});
 }
 
 EvalResult vtex_star(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 15, with_frame<6>({6, 2, 1, 0.01, 0, 0}));
-    PatternSegments s;
-    vtex_star(s, count(v[9]), f(v[10]), f(v[11]), f(v[12]), f(v[13]), f(v[14]));
-    return queue(st, v, s);
+    return draw_figure(st, args, shapes::vtex_star, {6, 2, 1, 0.01, 0, 0});
 }
 
 EvalResult vtex_rings(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 15, with_frame<6>({6, 6, 3, 0, 0, 0}));
-    PatternSegments s;
     // Both numbers are capped as grid counts, although the figure is not named a grid.
-    vtex_rings(s, grid_count(v[9]), grid_count(v[10]), f(v[11]), f(v[12]), f(v[13]), f(v[14]));
-    return queue(st, v, s);
+    return draw_figure<kPatternMaxGridCount>(st, args, shapes::vtex_rings, {6, 6, 3, 0, 0, 0});
 }
 
 EvalResult vtex_grid(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 15, with_frame<6>({10, 10, 1, 1, 0, 0}));
-    PatternSegments s;
-    // Both directions go through count and not grid_count, so each is limited by kPatternMaxCount.
-    vtex_grid(s, count(v[9]), count(v[10]), f(v[11]), f(v[12]), f(v[13]), f(v[14]));
-    return queue(st, v, s);
+    // Both directions keep the default cap and not the grid one, so each may reach kPatternMaxCount.
+    return draw_figure(st, args, shapes::vtex_grid, {10, 10, 1, 1, 0, 0});
 }
 
 using B = BuiltinId;
